The tests for Qt's Russian texts prepare a Russian desktop before installing Qt's catalogue. The program promises Russian dialogs whatever the desktop's locale, so these tests would still pass if the installation merely followed the locale. They also leave the changed LANG behind for whatever runs later in the same process.

Please have the existing checks run as if on an English desktop. Also cover a repeated installation call under another locale, which must leave the Cancel button Russian. Each test should put the locale settings it touched back as it found them.

SetUp in DesktopFilesTranslations puts ru_RU.UTF-8 into LANG and then calls InstallQtTranslations. The comment beside it says the language should be in place before the catalogue is installed. That contradicts what the function promises: its header says that the program's own texts are Russian whatever the desktop's locale, so Qt's Russian catalogue is loaded always. The fixture therefore prepares the one desktop on which a wrong implementation looks right.

Suppose InstallQtTranslations regressed and picked the catalogue from the locale. With LANG at ru_RU.UTF-8 it could still pick the Russian one, and the Cancel button would still read "Отмена". A user with an English desktop would get "Cancel", and these tests could miss it. With en_US as the locale, the same regression would look for English texts, and the existing comparisons would have something to catch. A correct implementation gives "Отмена" in both situations, so the expectations themselves need no change.

The second fault is that LANG is written and not put back, because the fixture has no TearDown. If a process starts with LANG at de_DE.UTF-8, it holds ru_RU.UTF-8 after the first of these tests, and any later test in that process inherits it. A process that starts without LANG ends up with one. The new fixture member records whether each variable was set as well as its value, so de_DE.UTF-8 comes back in the first situation and the variable is unset again in the second. Keeping the flag separate matters because an empty variable and a missing one are different states.

Changing only the value in the qputenv call would be the smallest remedy, but it would be weak. LC_ALL takes precedence over LANG, and LANGUAGE can choose the interface language as well. On a machine with LC_ALL at ru_RU.UTF-8, an English LANG alone would still describe a Russian desktop. I therefore set LC_ALL, LANG and LANGUAGE together. LC_MESSAGES needs no handling of its own, because a non-empty LC_ALL overrides it.

Qt probably reads these variables once and keeps the result, and the test application probably exists before SetUp runs. For that reason I also set the default QLocale, which takes effect at once for code that asks for QLocale(). This does not guarantee that QLocale::system() reports the new locale if Qt has already cached it, so I do not assert anything about the system locale. Such an assertion would depend on when Qt first looked, not on the behaviour under test.

I prefer a scoped object to a TearDown function because the same preparation is needed twice: once as a fixture member, and once inside a test that changes the locale again. As a member, it is constructed before SetUp and destroyed with the fixture, so the restoration also happens when the ASSERT_TRUE in SetUp fails. Nested objects unwind in reverse order, so the inner one returns to en_US and the fixture's own one returns to the process's original state. Copying is disabled because a copy would restore the same state twice.

The added test switches to de_DE and then to ru_RU after the fixture has installed the catalogue under en_US. For each locale it calls InstallQtTranslations again and builds a new QDialogButtonBox, whose Cancel button must read "Отмена". The header says that a second call does nothing, so this pins down that a later call under another locale does not replace the texts. It does not repeat a first installation per locale, because one process cannot do that through this function. SCOPED_TRACE names the locale if a check fails.

The ASSERT_TRUE on a missing catalogue stays, since without the Russian catalogue the text checks mean nothing. One consequence still has to be checked: a test elsewhere in the same program might have relied on the leaked Russian LANG. Such a dependency would hang on test order, so it would be better for that test to set its own locale.

@@ -1,28 +1,60 @@
 // Qt's own texts in the program's language: the button rows, the message
 // boxes and the file dialog speak Russian once the program's start has
-// installed Qt's catalogue.
+// installed Qt's catalogue, whatever the desktop's locale is.
 
 #include "qt/qt_translations.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kvf {
 namespace {
 
-// The Russian language is selected and Qt's catalogue installed before each test. A false result
-// fails SetUp, and gtest then skips the test body.
+// Sets the desktop's locale for the object's lifetime and then puts the old one back. Qt may have
+// read the variables already, so its default locale is set as well.
+class ScopedDesktopLocale {
+public:
+    explicit ScopedDesktopLocale(const char* locale) {
+        const QByteArray value = QByteArray(locale) + ".UTF-8";
+        for (const char* name : {"LC_ALL", "LANG", "LANGUAGE"}) {
+            saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qputenv(name, value);
+        }
+        QLocale::setDefault(QLocale(QString(locale)));
+    }
+    ~ScopedDesktopLocale() {
+        QLocale::setDefault(default_);
+        for (const Variable& v : saved_) {
+            v.was_set ? qputenv(v.name, v.value) : qunsetenv(v.name);
+        }
+    }
+    Q_DISABLE_COPY(ScopedDesktopLocale)
+
+private:
+    struct Variable {
+        const char* name;
+        bool was_set;
+        QByteArray value;
+    };
+    std::vector<Variable> saved_;
+    QLocale default_; // the default locale at construction
+};
+
+// Qt's catalogue is installed on an English desktop before each test: a Russian one would hide an
+// installation that follows the locale. A false result fails SetUp, and gtest then skips the test body.
 class DesktopFilesTranslations : public ::testing::Test {
 protected:
+    ScopedDesktopLocale desktop_{"en_US"};
+
     void SetUp() override {
-        // LANG is set before InstallQtTranslations is called, so the language is already in place
-        // when the catalogue is installed.
-        qputenv("LANG", "ru_RU.UTF-8");
         ASSERT_TRUE(InstallQtTranslations()) << "Qt's Russian catalogue (qt6-translations-l10n) is missing";
     }
 };
@@ -75,5 +107,15 @@
     }
 }
 
+TEST_F(DesktopFilesTranslations, ASecondCallUnderAnotherLocaleKeepsTheRussianTexts) {
+    for (const char* locale : {"de_DE", "ru_RU"}) {
+        SCOPED_TRACE(locale);
+        ScopedDesktopLocale desktop(locale);
+        ASSERT_TRUE(InstallQtTranslations());
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        EXPECT_EQ(QString::fromUtf8("Отмена"), buttons.button(QDialogButtonBox::Cancel)->text().remove('&'));
+    }
+}
+
 } // namespace
 } // namespace kvf
